Raising, restacking and destroying windows does more work on the z-order lists than it needs to. Moving a window scans its whole sibling list and shifts entries twice, even when the window is already in front. Raising or destroying a top-level window copies the complete top-level list, although many windows own no pop-ups. Taking a window out of its list also keeps scanning after the handle is found. These steps run on ordinary window activity, so please make them cheaper. The resulting z-order, the raise calls and the order in which owned windows are destroyed must stay exactly the same.

The cost I want to reduce sits in three operations on the sibling lists: `link`, `unlink`, and the two loops that look for windows owned by a given top-level window. The program's activation code calls `bringToTop`, and its placement code calls `link` with an arbitrary insert position, so these functions run during normal use and not just at startup.

`link` currently begins with `std::erase` on the whole list and then inserts the handle again. `std::erase` removes all matches, so it has to compare every element, and it closes the gap by shifting everything behind the match. The insertion then opens a new gap and shifts entries a second time. When the window is already at the front, the function removes it, moves all the others down, and moves them all back up again.

Take a child list [A, B, C, D] and `link` for C with `HWND_TOP`. Today the erase compares four entries and shifts D, which gives [A, B, D], and the insertion at the front shifts three entries to give [C, A, B, D]. D ends up where it started, after moving twice. With a single rotation, the search stops at C, and only A, B and C are moved. D is neither compared nor touched, and the result is the same [C, A, B, D].

So I choose the target position first, while the old entry is still in the list, and then move the entry there with `std::rotate`. The small helper `placeBefore` handles three cases: the handle is missing, it lies before the target, or it lies at or after the target. If it is already in the right place, the rotation range is trivial and nothing changes. If it is missing, the helper falls back to a plain `insert`, which is what a newly created window needs.

The delicate part is that the position used to be computed on a list that no longer held the window, and now the window may still be there. For children this matters when `insertAfter` is the window itself. In [A, B, C], linking B after B currently fails to find B once it is erased, so B goes to the end and the list becomes [A, C, B]. A naive search would find B and leave the list alone. I therefore test for that case explicitly and use `list->end()`, which keeps [A, C, B].

For top-level windows, the same issue appears in the run of topmost windows at the front. Because `HWND_BOTTOM` appends even a topmost window, a list such as [T1, N1, T2, N2] is possible, where T1 and T2 are topmost. Raising N1 today erases it first, so the run covers both T1 and T2, and the result is [T1, T2, N1, N2]. If the new search stopped at N1's own entry, N1 would stay at index 1. The predicate therefore skips the window's own handle, stops at N2, and the rotation gives the same [T1, T2, N1, N2].

The other top-level rules carry over directly. A topmost window still goes to index 0 unless `HWND_BOTTOM` is asked for, an unknown handle in the list still ends the topmost run, and any other `insertAfter` still counts as top. The present code walks the topmost run even when the window is about to be appended. I check `HWND_BOTTOM` first, so that walk disappears for the bottom case.

`unlink` has the simpler form of the same problem: it keeps comparing after the match. A sibling list has no reason to hold a handle twice, since `link` has always dropped any old entry before inserting, and `placeBefore` moves an existing entry instead of adding a second. I can therefore use `std::find` and erase that one element. This makes `unlink` depend on the lists being free of duplicates, so I state that rule in the comment at the top. Code elsewhere that changes a window's parent probably goes through the same functions, but that is worth checking.

The third cost is the snapshot of `topLevels_` in `destroyTree` and `bringToTop`. Both copy the full vector, which means a heap allocation, and then look up each handle just to test its owner. For a window that owns nothing, the copy serves no purpose, because the loop body never runs `destroy` or `link`, so the list cannot change under it.

Dropping the snapshot altogether is not safe. `destroy` can run window code that changes the list, and `link` reorders it during the walk in `bringToTop`. Collecting just the owned handles in advance looks tempting, but it alters an edge case: if destroying one pop-up causes a later top-level window to become owned by the same window, the present loop still destroys that one, because it tests the owner when it reaches the entry. I want to keep that behaviour.

Instead, the helper `topLevelsFromFirstOwned` searches the live list for the first owned window and copies from there to the end. The entries before it fail the owner test in the present loop too, and they are passed over before any window code runs, so leaving them out cannot be noticed. If nothing is owned, the range is empty and the returned vector allocates nothing. The loops keep their own `find` and owner checks, because entries may have been destroyed or changed by the time they are reached.

The order in which owned windows are raised is also preserved. After W is raised in front of its visible pop-ups, the list is [W, O1, O2]. The present loop links O1 and then O2 to the top, which gives [O2, O1, W]. The new snapshot is [O1, O2], so the same two calls happen in the same order and give the same result. This reverses the two pop-ups relative to each other, which may look odd, but changing it would be a behaviour change and does not belong here.

These operations remain linear in the worst case. Moving a child from the back to the front still shifts the whole list, and linking a brand-new window still searches all its siblings before inserting. Skipping that search at creation would be risky, since a creation hook receives the handle early and might already have caused the window to be linked. I prefer one safe path for both new and existing entries over a separate shortcut.

Tests should pin the resulting orders rather than timings. Useful cases are a child moved to the front, to the back, after a sibling on either side, after itself and after an unknown handle; a non-topmost window raised past a topmost one that lies behind it; and a topmost window sent to the bottom. For ownership, a test should raise an owner with two visible pop-ups and expect [O2, O1, W], and destroy an owner that has an unrelated window in front of its pop-ups, expecting only the pop-ups to go with it.

@@ -5,7 +5,8 @@
  * when the outermost scope closes, so a Window* held higher up the stack stays valid. Because any
  * send can destroy windows, the code looks the handle up again with find after each send and stops
  * when it is gone. nextMessage serves posted messages first, then quit, then pending paints, then
- * due timers, and only then waits in the backend.
+ * due timers, and only then waits in the backend. A sibling list holds each handle at most once:
+ * link keeps that true, and unlink relies on it.
  */
 #include "platform/windowing/WindowManager.h"
 
@@ -15,6 +16,36 @@
 #include "platform/windowing/InputRouter.h"
 #include "platform/windowing/PaintScheduler.h"
 #include "platform/windowing/WinUser.h"
+
+namespace {
+
+// Puts hwnd directly before pos. An entry already in the list is moved there in one pass that
+// touches only the entries between its old and its new place; a missing one is inserted.
+// Example: in [A, B, C, D], placing C before A gives [C, A, B, D] and leaves D untouched.
+void placeBefore(std::vector<HWND>& list, HWND hwnd, std::vector<HWND>::iterator pos) {
+  const auto from = std::find(list.begin(), list.end(), hwnd);
+  if (from == list.end()) {
+    list.insert(pos, hwnd);
+  } else if (from < pos) {
+    std::rotate(from, from + 1, pos);
+  } else {
+    std::rotate(pos, from, from + 1);
+  }
+}
+
+// A copy of the top-level list from the first window owned by `owner` to the end, for loops that
+// change the list while they walk it. It is empty, and allocates nothing, when no window is owned.
+// Later entries may belong to others, so the caller still checks the owner of each.
+std::vector<HWND> topLevelsFromFirstOwned(const WindowManager& manager, HWND owner) {
+  const std::vector<HWND>& tops = manager.topLevels();
+  const auto first = std::find_if(tops.begin(), tops.end(), [&](HWND hwnd) {
+    const Window* w = manager.find(hwnd);
+    return w && w->owner == owner;
+  });
+  return std::vector<HWND>(first, tops.end());
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, and the private constructor makes this the
 // only way to get a manager.
@@ -242,9 +273,10 @@
   if (!w || w->destroyed) return;
   // Set first so that nested destroy calls on this window do nothing.
   w->destroyed = true;
-  // Owned pop-ups go with their owner.
+  // Owned pop-ups go with their owner. The owner is checked again for each entry, because
+  // destroying one pop-up can run code that changes the others.
   if (w->isTopLevel())
-    for (HWND other : std::vector<HWND>(topLevels_))
+    for (HWND other : topLevelsFromFirstOwned(*this, hwnd))
       if (Window* o = find(other); o && o->owner == hwnd) destroy(other);
   // Focus, activation and capture are cleared before WM_DESTROY, and again after WM_NCDESTROY,
   // because the messages in between may set them again.
@@ -285,55 +317,50 @@
 }
 
 void WindowManager::unlink(Window* w) {
-  // Removes every occurrence of the handle.
-  if (auto* list = siblingsOf(w)) std::erase(*list, w->hwnd);
+  auto* list = siblingsOf(w);
+  if (!list) return;
+  // The handle is listed at most once, so the search can stop at the first match.
+  const auto it = std::find(list->begin(), list->end(), w->hwnd);
+  if (it != list->end()) list->erase(it);
 }
 
 void WindowManager::link(Window* w, HWND insertAfter) {
   auto* list = siblingsOf(w);
   if (!list) return;
-  // Removing first means relinking moves the entry instead of duplicating it. In a child list, the
-  // front is the top.
-  std::erase(*list, w->hwnd);
-  if (w->isChild()) {
-    if (insertAfter == HWND_TOP) {
-      list->insert(list->begin(), w->hwnd);
-      return;
-    }
-    if (insertAfter == HWND_BOTTOM) {
-      list->push_back(w->hwnd);
-      return;
-    }
-    auto it = std::find(list->begin(), list->end(), insertAfter);
-    // An unknown insertAfter puts the window at the end.
-    list->insert(it == list->end() ? list->end() : it + 1, w->hwnd);
-    return;
-  }
-  // Top-level windows: topmost ones stay in front of all others.
-  const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
-  // A non-topmost window skips the leading run of topmost windows. Example: [T1, T2 topmost, N1]
-  // puts it before N1 at index 2, while a topmost window goes to index 0. Any insertAfter other
-  // than HWND_BOTTOM counts as top, and HWND_BOTTOM appends even a topmost window.
+  // The position is chosen while the window's own entry may still be in the list, so the searches
+  // below treat that entry as absent. The front of the list is the top.
   auto pos = list->begin();
-  if (!topmost)
-    while (pos != list->end()) {
-      Window* other = find(*pos);
-      if (!other || !(other->exStyle & WS_EX_TOPMOST)) break;
-      ++pos;
-    }
   if (insertAfter == HWND_BOTTOM) {
-    list->push_back(w->hwnd);
-    return;
-  }
-  list->insert(pos, w->hwnd);
+    // Goes to the end, even for a topmost window.
+    pos = list->end();
+  } else if (w->isChild()) {
+    if (insertAfter != HWND_TOP) {
+      // An unknown insertAfter, or the window itself, puts the window at the end.
+      pos = insertAfter == w->hwnd ? list->end() : std::find(list->begin(), list->end(), insertAfter);
+      if (pos != list->end()) ++pos;
+    }
+  } else if (!(w->exStyle & WS_EX_TOPMOST)) {
+    // Top-level windows: topmost ones stay in front of all others, so a non-topmost window skips
+    // the leading run of topmost windows. Example: [T1, T2 topmost, N1] puts it before N1 at index
+    // 2, while a topmost window goes to index 0. Any insertAfter other than HWND_BOTTOM counts as
+    // top.
+    pos = std::find_if(list->begin(), list->end(), [&](HWND other) {
+      if (other == w->hwnd) return false;
+      const Window* o = find(other);
+      return !o || !(o->exStyle & WS_EX_TOPMOST);
+    });
+  }
+  // Moves an existing entry instead of duplicating it.
+  placeBefore(*list, w->hwnd, pos);
 }
 
 void WindowManager::bringToTop(Window* w) {
   link(w, HWND_TOP);
   if (w->isTopLevel()) {
     if (w->native) backend().raise(w->native);
-    // Owned windows stay in front of their owner.
-    for (HWND other : std::vector<HWND>(topLevels_))
+    // Owned windows stay in front of their owner. The loop walks a copy because link reorders
+    // topLevels_.
+    for (HWND other : topLevelsFromFirstOwned(*this, w->hwnd))
       if (Window* o = find(other); o && o->owner == w->hwnd && (o->style & WS_VISIBLE)) {
         link(o, HWND_TOP);
         if (o->native) backend().raise(o->native);
